A drawing for HazardBoard can spike a wall on one face only, with 'T', 'B', 'L' or 'R'. A wall that is spiked on two faces needs a separate AddSpikes call with repeated coordinates, so the picture no longer shows the board under test. Let one character draw such a wall: '7', '9', '1' and '3' for the two faces meeting at that corner of a numeric keypad, '=' for top and bottom, 'H' for left and right, and 'X' for all four faces. The four existing letters must keep their meaning.

The drawing is read twice. BaseRows turns each hazard character into the ground beneath it, so that the base class can lay plain walls and floor, and the HazardBoard constructor then goes over the original rows and places the hazards. For spikes, both passes know exactly four characters: 'T', 'B', 'L' and 'R'. The constructor hands AddSpikes a string_view of length 1 that points at the character itself, so a drawn wall can never ask for more than one face.

That limit belongs to the drawing and not to AddSpikes, whose parameter is a string of face letters. Tests already use it that way, with calls such as AddSpikes(5, 4, "LT"). The cost falls on the reader of the test, who has to combine a picture with a coordinate pair further down to know where the spikes are. What is missing is a step that translates one drawn character into several face letters.

Take the row "7." as an example. Today BaseRows finds that '7' is neither one of the four spike letters nor one of the floor hazards, so it passes '7' through to ManualBoard unchanged, and the constructor has no spike case for it. No spikes appear. With the new lookup, '7' maps to "TL", BaseRows produces "#.", and the constructor calls AddSpikes(0, 0, "TL") for a row at y 0. For the row "T.", both versions give "#." and a call with the single face "T", so existing drawings with that letter behave as before.

I could add more case labels to the constructor's switch and more comparisons to the condition in BaseRows. That would keep two lists of spike characters that must agree, and the new characters would make them longer. If only the list in BaseRows missed a character, spikes would be put on a tile that the first pass had not made a wall. I prefer one table, kSpikeMarks, with a small function SpikedFaces that both passes call. It returns an empty view for any character that is not a spiked wall, so the same call answers whether the cell is a wall and which faces carry spikes.

The characters should be readable in a picture. For two adjacent faces, the corner digits of a numeric keypad give the position directly: '7' is top left, '9' top right, '1' bottom left and '3' bottom right. '=' has its strokes above and below, 'H' has them on the left and right, and 'X' stands for all four faces. None of these is a character that BaseRows already treats as a hazard, and none is '#', '.' or '~'. It still has to be checked that no existing drawing uses one of them for something else, although that is unlikely.

In the constructor, the lookup comes before the switch and continues with the next cell when it finds faces. The switch then deals only with the hazards that lie on floor, starting with the rune '^'. The order of cells stays the same, and so does the column bound against GameController::gridWidth, because the loop headers are untouched. Lifetime is not a concern either: the table's views refer to string literals, which outlive any board, whereas the present view points into the caller's rows.

The comments need attention too. The one above BaseRows speaks of hazard letters, which stops being accurate once digits and '=' are included, so it should say characters. The opening description should mention that one wall can carry spikes on several faces and point to the table. The class's public legend probably deserves the same characters later, but the full list beside the table is enough to work from.

A test should draw one wall with each new character and check two things: that the tile is a wall, and that its SpikeWall flags are set for exactly the named faces. For '7' this means hasSpikesTop and hasSpikesLeft are true while hasSpikesBottom and hasSpikesRight are false. A case with 'T' beside it would pin down that a single letter still spikes a single face.

@@ -1,7 +1,8 @@
 /*
  * Builds a board with hazards in two passes over the same drawing: the base class first lays plain
  * walls and floor from a simplified copy, then the constructor reads the original rows again and
- * fits spikes, runes and cracks onto the finished tiles. The placing helpers extend ManualBoard's
+ * fits spikes, runes and cracks onto the finished tiles. A spiked wall may carry spikes on several
+ * faces; kSpikeMarks lists the characters for it. The placing helpers extend ManualBoard's
  * PlacePiece with the state each object needs. Slide starts a movement, Settle runs the engine
  * until the units are idle, and the counting helpers then read the scene tree and the event list.
  */
@@ -17,13 +18,38 @@
 namespace sh::test {
 
 namespace {
-// Turns hazard letters into the ground beneath them, so "T.^~" becomes "#..~". Other characters
+// A character that draws a spiked wall, and the faces it spikes in AddSpikes's letters.
+struct SpikeMark {
+  char mark;
+  std::string_view faces;
+};
+
+//   'T' 'B' 'L' 'R'  one face: top, bottom, left or right
+//   '7' '9' '1' '3'  the two faces that meet at that corner of a numeric keypad
+//   '='              top and bottom
+//   'H'              left and right
+//   'X'              all four faces
+constexpr SpikeMark kSpikeMarks[] = {
+    {'T', "T"},  {'B', "B"},  {'L', "L"},  {'R', "R"},
+    {'7', "TL"}, {'9', "TR"}, {'1', "BL"}, {'3', "BR"},
+    {'=', "TB"}, {'H', "LR"}, {'X', "TBLR"},
+};
+
+// Empty when `c` does not draw a spiked wall. Both passes over the drawing ask here, so spikes are
+// only ever fitted onto a cell that the first pass has made a wall.
+std::string_view SpikedFaces(char c) {
+  for (const SpikeMark& entry : kSpikeMarks)
+    if (entry.mark == c) return entry.faces;
+  return {};
+}
+
+// Turns hazard characters into the ground beneath them, so "T.^~" becomes "#..~". Other characters
 // pass through for ManualBoard to read.
 std::vector<std::string> BaseRows(const std::vector<std::string>& rows) {
   std::vector<std::string> base = rows;
   for (std::string& row : base)
     for (char& c : row) {
-      if (c == 'T' || c == 'B' || c == 'L' || c == 'R')
+      if (!SpikedFaces(c).empty())
         c = '#';
       else if (c == '^' || c == 'v' || c == '<' || c == '>' || c == 'c')
         c = '.';
@@ -43,13 +69,11 @@
     : ManualBoard(BaseRows(rows), std::move(mode)) {
   for (int y = 0; y < static_cast<int>(rows.size()); ++y)
     for (int x = 0; x < static_cast<int>(rows[y].size()) && x < GameController::gridWidth; ++x) {
+      if (const std::string_view faces = SpikedFaces(rows[y][x]); !faces.empty()) {
+        AddSpikes(x, y, faces);
+        continue;
+      }
       switch (rows[y][x]) {
-        case 'T':
-        case 'B':
-        case 'L':
-        case 'R':
-          AddSpikes(x, y, std::string_view(&rows[y][x], 1));
-          break;
         case '^':
           AddRune(x, y, Tile::RuneDir::up);
           break;
